Before a job copy, the check of the target's job list repeats its search for every looked-up number that the job index does not find. Each such number costs another pass over the index slots and another read of the records behind its empty slots, or another read of the whole job file when the number has work files there. Copying many new jobs into an area with many deleted ones therefore gets slower with the product of the two. Make this search cost about the same however many numbers are missing, with the same verdicts as today.

The slow part is the `lostSlot` lambda in `checkJobList`. It runs for a number of `use.numbers` when `slots.findFirst` returns nothing, and it decides whether a record still holds that number although its slot was lost. If one of the number's work files is in the area, `lostSlot` calls `jobFileHolds`. Otherwise it calls `recordBehindEmptySlotHolds`. Both helpers take a single number, so the loop over the numbers repeats their whole work each time.

`jobFileHolds` goes through the entire job file with `ForEachStoredRecord` and compares one field with one number. Once `held` is true it stops comparing, but it does not stop reading. `recordBehindEmptySlotHolds` asks `findWhere` for the slots that hold no number and reads the record behind each of them with a separate `getWhole`. Nothing found for one number helps the next, although the list of empty slots and the records behind them are the same for all of them.

A number that the index does not find is not an odd case. The copy target check passes whole lists of numbers and records, and a job that is new to the target is exactly a number without a slot. The ordinary copy of many jobs is therefore probably the case that pays most, and deleted jobs, which leave a blank record behind a blank slot, multiply the cost.

Here is an example. The job file has ten records, the slots of records 4, 5 and 6 hold zeros, and the copy looks up 301, 302 and 303, none of them in the index and none with work files. Today that means three `findWhere` passes and nine `getWhole` calls, and this step finds nothing. With the numbers collected first, it takes one `findWhere` pass and one search of the run 4 to 6, with the same answer. If record 5 holds 302, today's code sets `outOfStep` and makes eight record reads in all, because `any_of` stops at record 5 for 302 only. The new code sets it from the same single run.

So I separate looking up from searching. `lookUpJobNumbers` asks the index for each number once and sorts the answers into a `JobNumbersLookedUp`: the records found, the unfound numbers with a work file in the area, and the unfound numbers without one. `unfoundNumberHeld` then does at most one pass over the job file for the first group of unfound numbers and at most one over the empty slots for the second. A `std::set` serves for the membership test, and the file already uses that container for the same kind of job.

It is tempting to merge the two groups and look for every unfound number in the whole job file. I decide against it for two reasons. It would read the full file even when no work file is there, which the present code avoids on purpose. It would also change verdicts: a number without work files, held by a record whose slot shows some other number, is not reported today by this step, and it would be with a merged search. The two questions stay as they are, and only the repetition goes.

Both searches come down to asking whether any record from `first` to `last` holds one of some numbers, so one helper, `recordsHoldAny`, answers that. It reads with `OpenRecordFile::getMany`, which takes several records in one read, and looks at the `JobNo` field alone through `storedNumber`, as the present code does. The full search passes 1 to `count`. The empty-slot search passes each run of adjacent records, which works because `findWhere` returns them in ascending order.

This also lets the full search stop early. `ForEachStoredRecord` takes a callback that returns nothing the search could use to end the pass, so today a hit in the first record still reads the rest. `recordsHoldAny` returns at the first part that contains a wanted number. That matters only when damage exists, so I count it as a by-product and not as the reason for the change.

One read takes as many records as fit in 64 KiB, and never fewer than one, so a long run of empty slots does not pull the whole file into memory. `getMany` returns only the bytes the file holds. The inner loop therefore goes on only while a complete record remains in the part, which matches `getWhole` returning false for a record that the file cuts short.

Zeros need a moment's thought, because the record of a deleted job probably reads as number 0. `lookUpJobNumbers` keeps the present test for numbers below 1 or above `kMaxJobNo`, so 0 never enters either set and a blank record can never count as a hit. A number listed twice in `use.numbers` is now looked up once, which cannot alter the result.

An empty job file keeps its shortcut. Today `lostSlot` returns false at once when `count` is 0, before looking for any work file. I keep that by putting unfound numbers into the two sets only when `count` is above 0. Both sets then stay empty, and each search returns before it opens anything. The empty-slot search also still opens the job file only after `findWhere` has returned at least one record.

The choice of index blocks to compare has to move as well, because it is interleaved with the lookup loop. `jobBlocksLookedAt` gathers the same blocks as before: the last record's, the next record's when the index has that block, those of the records found, and those of the records in `use.records` that lie within the file. The test that the index reaches the last record's block still comes first and still returns early. The body of the loop that compares blocks stays untouched, so `unreadable` is worked out even when a lost slot has already set `outOfStep`.

The comment above `checkJobList` describes the search per number, so it has to say that the unfound numbers are looked for together. The signature of `checkJobList` and the meaning of `JobListCheck` stay, so what `CheckAreaFiles` receives keeps its form.

Tests should pin the verdicts, since speed is hard to assert. Useful cases have several unfound numbers of which only one is held: behind an empty slot in the middle of a run, in a second run after a gap, and in the very last record. Another should give one number work files and a record behind a slot that shows a different number, and expect the index to be named. The same record without the work files should not be reported by the search, provided the block of that slot is not among those compared. An area with deleted jobs and only new numbers must stay sound.

@@ -120,6 +120,17 @@
     bool outOfStep = false;   // the index does not mirror the records read
 };
 
+// The job numbers a copy looks up, each once, as the index answers for them.
+struct JobNumbersLookedUp {
+    std::vector<int32_t> found;     // the records the index finds for them
+    std::set<int32_t> withWork;     // not found, a file of their work in the area
+    std::set<int32_t> withoutWork;  // not found, no file of their work there
+};
+
+// How much of the job file one read takes where only the records' numbers
+// are looked at (one record at least).
+constexpr int kJobBytesPerRead = 64 * 1024;
+
 // Whether anything stands in the place of one of the files that hold the
 // work of job `no` in the area `root` (each looked at by its name, whatever
 // the area holds besides).
@@ -130,37 +141,98 @@
         [&](std::string_view ext) { return vb::writeTargetAt(files.path(ext)) != vb::WriteTarget::Missing; });
 }
 
-// Whether a record of the job file holds job number `no` (the file read
-// straight through, each record's number alone).
-bool jobFileHolds(const std::string& dataPath, int32_t no) {
-    const int at = store::codec::fieldOffset(job::KojiRecord::fields(), "JobNo");
-    bool held = false;
-    store::ForEachStoredRecord<job::KojiRecord>(dataPath, [&](std::string_view bytes) {
-        held = held || store::codec::storedNumber<int32_t>(bytes.data() + at) == no;
-    });
-    return held;
+// Whether one of the records `first`..`last` of the job file holds one of
+// the job numbers `numbers` (read in parts, no further than the part that
+// holds one, each record's number alone).
+bool recordsHoldAny(const vb::OpenRecordFile& data, int32_t first, int32_t last, const std::set<int32_t>& numbers) {
+    const auto length = static_cast<std::size_t>(job::KojiRecord::kLength);
+    const auto at = static_cast<std::size_t>(store::codec::fieldOffset(job::KojiRecord::fields(), "JobNo"));
+    const int32_t perRead = std::max<int32_t>(1, kJobBytesPerRead / job::KojiRecord::kLength);
+    std::string part;
+    for (int32_t r = first; r <= last; r += perRead) {
+        data.getMany(r, std::min<int32_t>(perRead, last - r + 1), part);
+        for (std::size_t start = 0; start + length <= part.size(); start += length)
+            if (numbers.contains(store::codec::storedNumber<int32_t>(part.data() + start + at))) return true;
+    }
+    return false;
+}
+
+// Whether one of the `count` records of the job file holds one of the job
+// numbers `numbers` (one pass for all of them, none when there are none).
+bool jobFileHoldsAny(const std::string& dataPath, int32_t count, const std::set<int32_t>& numbers) {
+    if (numbers.empty()) return false;
+    const vb::OpenRecordFile data(dataPath, job::KojiRecord::kLength);
+    return recordsHoldAny(data, 1, count, numbers);
+}
+
+// Whether a slot of the job index holds no job number: something that is
+// no digit in it, or zeros alone.
+bool slotHoldsNoJobNumber(std::string_view slot) {
+    return slot.find_first_not_of("0123456789") != std::string_view::npos ||
+           slot.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Whether one of the first `count` records of the job file sits behind a
-// slot of `slots` that holds no job number and holds job number `no`. A
-// deleted job leaves a blank record behind a blank slot ("0000000"); a
-// record holding a number there is a job whose slot was lost (blanked,
-// zeroed). The index is looked at in memory and only the records behind
-// such slots are read, so a list without them reads no record.
-bool recordBehindEmptySlotHolds(const store::SlotIndex& slots, const std::string& dataPath, int32_t count, int32_t no) {
-    const std::vector<int32_t> behind = slots.findWhere(
-        [](std::string_view slot) {
-            return slot.find_first_not_of("0123456789") != std::string_view::npos ||
-                   slot.find_first_not_of('0') == std::string_view::npos;
-        },
-        count);
+// slot of `slots` that holds no job number and holds one of the job numbers
+// `numbers`. A deleted job leaves a blank record behind a blank slot
+// ("0000000"); a record holding a number there is a job whose slot was lost
+// (blanked, zeroed). The index is looked at in memory, once for all the
+// numbers, and only the records behind such slots are read, those that
+// follow each other together, so a list without them reads no record.
+bool recordBehindEmptySlotHoldsAny(const store::SlotIndex& slots, const std::string& dataPath, int32_t count,
+                                   const std::set<int32_t>& numbers) {
+    if (numbers.empty()) return false;
+    const std::vector<int32_t> behind = slots.findWhere(slotHoldsNoJobNumber, count);
     if (behind.empty()) return false;
-    const int at = store::codec::fieldOffset(job::KojiRecord::fields(), "JobNo");
     const vb::OpenRecordFile data(dataPath, job::KojiRecord::kLength);
-    std::string record;
-    return std::any_of(behind.begin(), behind.end(), [&](int32_t r) {
-        return data.getWhole(r, record) && store::codec::storedNumber<int32_t>(record.data() + at) == no;
-    });
+    for (auto run = behind.begin(); run != behind.end();) {
+        auto end = std::next(run);
+        while (end != behind.end() && *end == *std::prev(end) + 1) ++end;
+        if (recordsHoldAny(data, *run, *std::prev(end), numbers)) return true;
+        run = end;
+    }
+    return false;
+}
+
+// What the index `slots` of the area `root` answers for the job numbers
+// `numbers` (those no job can have left out). Of the numbers it does not
+// find, the work files are looked for by name; a job file without records
+// (`count` 0) holds none of them, and nothing is looked for.
+JobNumbersLookedUp lookUpJobNumbers(const std::string& root, const store::SlotIndex& slots, int32_t count,
+                                    const std::vector<int32_t>& numbers) {
+    JobNumbersLookedUp looked;
+    for (int32_t no : std::set<int32_t>(numbers.begin(), numbers.end())) {
+        if (no < 1 || no > job::kMaxJobNo) continue;
+        if (const int32_t found = slots.findFirst(job::JobNumberText(no)); found > 0)
+            looked.found.push_back(found);
+        else if (count > 0)
+            (jobWorkFilesThere(root, no) ? looked.withWork : looked.withoutWork).insert(no);
+    }
+    return looked;
+}
+
+// Whether a record of the job file holds a number the index does not find:
+// any record for the numbers with work files in the area, a record behind a
+// slot without a number for the others.
+bool unfoundNumberHeld(const store::SlotIndex& slots, const std::string& dataPath, int32_t count,
+                       const JobNumbersLookedUp& looked) {
+    return jobFileHoldsAny(dataPath, count, looked.withWork) ||
+           recordBehindEmptySlotHoldsAny(slots, dataPath, count, looked.withoutWork);
+}
+
+// The blocks of the job index (of `blocks` blocks, for `count` records) a
+// copy looks in or writes into: the last record's, the next record's where
+// the index has it, those of the records `found` by number and those of the
+// records `read`.
+std::set<int32_t> jobBlocksLookedAt(int32_t blocks, int32_t count, const std::vector<int32_t>& found,
+                                    const std::vector<int32_t>& read) {
+    std::set<int32_t> looked;
+    if (count > 0) looked.insert(job::kJobSlots.blockOf(count));
+    if (job::kJobSlots.blockOf(count + 1) <= blocks) looked.insert(job::kJobSlots.blockOf(count + 1));
+    for (int32_t r : found) looked.insert(job::kJobSlots.blockOf(r));
+    for (int32_t r : read)
+        if (r >= 1 && r <= count) looked.insert(job::kJobSlots.blockOf(r));
+    return looked;
 }
 
 // The job file and its index (both whole by length) as a job copy reads
@@ -173,10 +245,11 @@
 // its records) must hold what its records give it. A number of `use` the
 // index does not find is the copy's to take only when no record holds it:
 // the copy puts its files in place of the number's and registers it. The
-// records behind the index's slots that hold no number are read for it (a
-// registered job whose slot was lost, with or without work files); where
-// one of the number's work files is in the area `root` (a look at its own
-// names), the whole job file is. Files no record owns are a deleted job's
+// numbers not found are looked for together, however many they are: those
+// with none of their work files in the area `root` (a look at their own
+// names) in the records behind the index's slots that hold no number (a
+// registered job whose slot was lost), the others in the whole job file,
+// each of the two gone through once at most. Files no record owns are a deleted job's
 // leftovers, which the copy replaces. Nothing is made.
 JobListCheck checkJobList(const std::string& root, const job::NumberIndexFiles& files, bool records, bool index,
                           const JobListUse& use) {
@@ -187,32 +260,14 @@
         return check;
     }
     const store::SlotIndex slots(files.indexPath, job::kJobSlots);
-    // A number the index does not find that a record holds.
-    const auto lostSlot = [&](int32_t no) {
-        if (count == 0) return false;
-        if (jobWorkFilesThere(root, no)) return jobFileHolds(files.dataPath, no);
-        return recordBehindEmptySlotHolds(slots, files.dataPath, count, no);
-    };
     const int32_t blocks = slots.blockCount();
-    std::set<int32_t> looked;
-    if (count > 0) {
-        if (blocks < job::kJobSlots.blockOf(count)) {
-            check.outOfStep = true;
-            return check;
-        }
-        looked.insert(job::kJobSlots.blockOf(count));
-    }
-    if (job::kJobSlots.blockOf(count + 1) <= blocks) looked.insert(job::kJobSlots.blockOf(count + 1));
-    for (int32_t no : use.numbers) {
-        if (no < 1 || no > job::kMaxJobNo) continue;
-        if (const int32_t found = slots.findFirst(job::JobNumberText(no)); found > 0)
-            looked.insert(job::kJobSlots.blockOf(found));
-        else if (lostSlot(no))
-            check.outOfStep = true;
-    }
-    for (int32_t r : use.records)
-        if (r >= 1 && r <= count) looked.insert(job::kJobSlots.blockOf(r));
-    for (int32_t e : looked) {
+    if (count > 0 && blocks < job::kJobSlots.blockOf(count)) {
+        check.outOfStep = true;
+        return check;
+    }
+    const JobNumbersLookedUp numbers = lookUpJobNumbers(root, slots, count, use.numbers);
+    check.outOfStep = unfoundNumberHeld(slots, files.dataPath, count, numbers);
+    for (int32_t e : jobBlocksLookedAt(blocks, count, numbers.found, use.records)) {
         const job::NumberIndexBlock wanted = job::NumberIndexBlockFromRecords(files, e);
         check.unreadable = check.unreadable || wanted.unreadable;
         check.outOfStep = check.outOfStep || slots.readBlock(e) != wanted.wanted;
